PictureFile can load pictures beyond the 1280 x 1024 editing limit for windows that only show them, but the tests load and open pictures under the default limit alone. Add coverage that SizeLimit::kAnySize accepts BMP and TIFF pictures the default refuses, unreduced and without a message, including when a BMP is opened through a symbolic link. A regression there would make large pictures impossible to view.

The load tests exercise the default limit. The check just before the symbolic link test loads a blank 1280 x 1024 BMP with two arguments, so it runs with SizeLimit::kEditable, and the OpenPictureFile tests also leave the limit at its default. Both functions take a SizeLimit, and kAnySize is meant for windows that only show pictures and for tessaly-cli info. If that argument were ignored or lost on the way, the present tests would still pass.

I want each new test to compare the two limits on the same input. A successful kAnySize load alone would not show that the picture is really past the editing limit, so the same bytes go in first with the default and must be refused. One PromptRecorder covers both calls, and expecting exactly one kMsgPictureTooLarge text shows that the refusal speaks once and that the kAnySize load adds no message. LoadPictureToFit is another way to open a large picture, but it reduces the picture to a box, which is a different promise, so I leave it out.

The inputs sit one pixel past the limit in a single direction. A 1281 x 2 BMP is too wide and a 2 x 1025 TIFF is too high, so each format and each direction appears once while the pictures stay small. With the default limit, LoadPicture returns false for both. With kAnySize it should return true, and file.picture should measure 1281 x 2 and 2 x 1025 respectively. Neither call appears in the present load tests, so today nothing there pins those results.

The size checks matter as much as the boolean. A loader that quietly shrank the picture to fit the editing limit would also return true, so I compare picture.width and picture.height with the expected values and require IsReduced() to be false. IsReduced() compares the loaded picture with the size recorded for the file, so it also catches a mismatch between the two. I do not compare pixel bytes: Sample fills row padding too, and a reader for larger pictures may reasonably write different padding, which would make such a check too strict.

OpenPictureFile needs its own test because it resolves the link before it loads, and the limit has to survive that step. A link named shortcut that leads to a 1281 x 2 wide.bmp should be refused by default and then open with kAnySize at width 1281, again with a single message recorded. Using a link rather than the direct path covers both the resolution and the forwarding of the argument in one case. The existing helpers and writers are enough to build these inputs, so no include or helper has to change, and the existing checks stay as they are.

@@ -211,6 +211,31 @@
   PictureFile file;
   // 1280 x 1024 loads, so only pictures past it are refused, such as the 1281-wide cases above.
   EXPECT_TRUE(file.LoadPicture(CBMP::SetupBmpWrite(Picture::Make(1280, 1024, 8), BmpHeaderStyle::kWindows), "a.bmp"));
+}
+
+// SizeLimit::kAnySize takes what the default limit refuses. Each picture is one pixel past the
+// limit in one direction.
+TEST(PictureFileLoad, AnySizeTakesPicturesPastTheEditingLimit) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"wide.bmp", CBMP::SetupBmpWrite(Sample(1281, 2, 24), BmpHeaderStyle::kWindows), 1281, 2},
+      {"high.tif", CTIFF::SetupTiffWrite(Sample(2, 1025, 24)), 2, 1025},
+  };
+  for (const Case& c : cases) {
+    PromptRecorder prompt;
+    PictureFile file;
+    EXPECT_FALSE(file.LoadPicture(c.bytes, c.name)) << c.name;
+    EXPECT_TRUE(file.LoadPicture(c.bytes, c.name, SizeLimit::kAnySize)) << c.name;
+    // The one message is the first load's.
+    EXPECT_EQ(prompt.Texts(), Texts({kMsgPictureTooLarge})) << c.name;
+    EXPECT_EQ(file.picture.width, c.width) << c.name;
+    EXPECT_EQ(file.picture.height, c.height) << c.name;
+    EXPECT_FALSE(file.IsReduced()) << c.name;
+  }
 }
 
 TEST(PictureFileLoad, SymbolicLinksAreShortcutsToTheirTargets) {
@@ -244,6 +269,19 @@
                             }));
 }
 
+// The limit given to OpenPictureFile applies to the link's target.
+TEST(PictureFileLoad, OpeningThroughALinkKeepsTheSizeLimit) {
+  test::TempFolder folder;
+  WriteBytes(folder / "wide.bmp", CBMP::SetupBmpWrite(Sample(1281, 2, 24), BmpHeaderStyle::kWindows));
+  std::filesystem::create_symlink("wide.bmp", folder / "shortcut");
+  PromptRecorder prompt;
+  PictureFile file;
+  EXPECT_FALSE(OpenPictureFile(file, folder / "shortcut"));
+  EXPECT_TRUE(OpenPictureFile(file, folder / "shortcut", SizeLimit::kAnySize));
+  EXPECT_EQ(file.picture.width, 1281);
+  EXPECT_EQ(prompt.Texts(), Texts({kMsgPictureTooLarge}));
+}
+
 // ---------------------------------------------------------------- saving
 
 TEST(PictureFileSave, ChoosesTheFormatByTheName) {
